When two entries in the model list carry the same id, both get a tile, but only the later tile can ever show its picture. The earlier one keeps its placeholder for good, so it looks as if loading had failed. Demos whose ids differ only in letter case have the same problem. Tiles that share an id should show the same picture once it arrives.

SetModels makes a tile for each entry and then stores that tile's image with ModelPictures[Entry.Id] = Picture. A plain assignment replaces whatever the map held, so a second entry with the same id pushes out the image of the first. The first tile is still added to ModelBox, but nothing can reach its image by id any more. The comment beside the assignment admits this. SetDemos does the same with DemoPictures, where the key is LowerCased(Demo.Id), so two ids that differ only in case are enough to collide.

Take two models that both have id 7, followed by a picture for 7 through SetModelPicture. At present the map holds only the second image, so the second tile shows the picture and the first stays on its placeholder. With the new lines the map holds the first image, and the second image reads its brush and visibility from it, so both tiles show the picture. Demos "House" and "HOUSE" both use the key "house" and behave the same way: today only the later tile is served, afterwards both are.

The obvious alternative is a list of images per id, but ModelPictures and DemoPictures are declared in the class with one SImage per key, and changing that would spread into the header and every place that walks the maps. Skipping the repeated entry would be simpler, but it would hide a tile that the person gets today, and two entries with one id may still have different names. SetImage and SetVisibility on SImage already accept a getter through TAttribute, so a repeated image can follow the first one without new state in the class. A small helper, RememberPicture, keeps that rule in one place for both lists.

I keep the first image in the map rather than the latest. Every further repeat then follows that one image directly, whereas following the newest would build a chain of getters. Each getter holds a shared pointer to the first image, which keeps the image and the brush it owns alive. The first image holds nothing in return, so no ownership cycle arises. A tile with a unique id takes the early return and behaves as before. The following image relies on SetOwnedImage making its brush available through GetImage, which it probably does, but I have to check that.

The maps still hold one image per id, so CountShownPictures should go on counting a shared picture once, and the tests that wait for a certain count should see the same number. A test should give SetModels two entries with id 7, set one picture, and check that both tile images are visible with the same brush, then repeat this with three entries. It should do the same for demos "House" and "HOUSE", and also check that both images are collapsed before the picture arrives.

@@ -49,6 +49,20 @@
 
 // Used between tiles in a row and between rows alike, in both wrapping boxes.
 constexpr float TileGap = 16;
+
+// Stores a new tile's image in the map entry of its id. When an earlier tile has already taken the
+// entry, that tile's image stays there and the new one follows it, so that a picture set for the id
+// appears in both tiles.
+void RememberPicture(std::shared_ptr<SImage>& Remembered, const std::shared_ptr<SImage>& Picture) {
+  if (!Remembered) {
+    Remembered = Picture;
+    return;
+  }
+  // The getters hold the first image strongly, and with it the brush it owns. The first image knows
+  // nothing of its followers, so no cycle arises.
+  Picture->SetImage([First = Remembered] { return First->GetImage(); });
+  Picture->SetVisibility([First = Remembered] { return First->GetVisibility(); });
+}
 }  // namespace
 
 std::string SLumivaleModels::LowerCased(const std::string& Text) { return ToLowerAscii(Text); }
@@ -204,9 +218,9 @@
       const auto Screen = Self.lock();
       if (Screen && Screen->OnOpenModel) Screen->OnOpenModel(Entry);
     }), Picture);
-    // Should two entries have the same id, both get a tile, but the later one takes the map entry
-    // and only it can receive a picture.
-    ModelPictures[Entry.Id] = Picture;
+    // Should two entries have the same id, both get a tile and both show the picture set for that
+    // id. The map keeps one image per id, so CountShownPictures counts such a picture once.
+    RememberPicture(ModelPictures[Entry.Id], Picture);
     if (!FirstModelTile) FirstModelTile = Tile;
     ModelBox->AddSlot()[Tile];
   }
@@ -228,7 +242,8 @@
     }), Picture);
     // Keys are lower-cased here and in SetDemoPicture, so "House" and "HOUSE" reach the same tile.
     // Changing one place alone would lose pictures.
-    DemoPictures[LowerCased(Demo.Id)] = Picture;
+    // Demos whose ids differ only in case share a key, and so they share its picture as well.
+    RememberPicture(DemoPictures[LowerCased(Demo.Id)], Picture);
     if (!FirstDemoTile) FirstDemoTile = Tile;
     DemoBox->AddSlot()[Tile];
   }
